The thread-count comparisons can miss real differences. Two check reports pass as equal even when their rails, their number of launches flown or their exactness differ, and two stuck balls pass as equal when they stand for a different number of draws. These figures should match too, and a mismatch should say what differs. Otherwise a result that depends on the number of threads could go unnoticed.

diffCheck compares the request figures (balls, seed, frameCap), then the findings one by one, then cancelled. A CheckReport also carries rails, flights and exact, and diffCheck reads none of them. diffStuck has the same kind of hole: it compares a ball's index, its launch and its end, but not its weight, which is the number of draws the ball stands for. In both functions a difference in a skipped field comes back as an empty string, which means "no difference", so a caller that expects "" passes.

Two inputs show it. Take two reports that agree in everything except that one has two rails and the other has one. Today diffCheck returns "", and with the new lines it returns "rail count". Now take two lists of one stuck ball each, with the same index and coordinates but weights 1 and 3. Today diffStuck returns "", and afterwards it returns "stuck ball 0". If that ball belongs to the first finding of a report, diffCheck puts the usual prefix before it and gives "finding 0: stuck ball 0".

Rails are stored as a vector of Finding, the same type as the findings, so the loop that diffCheck already has is the right comparison for them. I move that loop into a helper that takes two such vectors and the word for one entry, and call it once for findings and once for rails. Comparing only the number of rails would be shorter, but it would miss a rail with other slots or another pair distance. A second copy of the loop would have to be kept in step with the first. The messages for findings keep their wording, because the helper builds "finding count" and "finding 0: " from the word it is given.

The added comparisons have to hold for the program as it stands. The rails come from the table alone, in the order of their lowest slot, so the number of threads should not affect them. The launches flown, the exactness and the weights follow from the set of launches, which is the same for the same ball count and seed. I leave seconds out because it is clock time, and the sweep phases because they have a meaning only for an exact report. The integers and the bool are compared directly; the doubles keep going through bits. Two empty rail lists compare as equal, so a board without rails needs no special case.

The existing thread-count tests probably pick all of this up without any change of their own, since they expect an empty string from these functions. What they should pin down is that a check report from several threads agrees with the one-thread report in its rails and launches flown as well as in its findings. A mismatch in flights or exact reads "launches flown", and it is tested before the findings because a different set of launches would explain any later difference in the stuck balls.

@@ -46,9 +46,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const StuckBall& x = a[i];
         const StuckBall& y = b[i];
-        if (x.index != y.index || bits(x.launchX) != bits(y.launchX) || bits(x.launchY) != bits(y.launchY) ||
-            bits(x.launchVx) != bits(y.launchVx) || bits(x.launchVy) != bits(y.launchVy) ||
-            bits(x.endX) != bits(y.endX) || bits(x.endY) != bits(y.endY)) {
+        if (x.index != y.index || x.weight != y.weight || bits(x.launchX) != bits(y.launchX) ||
+            bits(x.launchY) != bits(y.launchY) || bits(x.launchVx) != bits(y.launchVx) ||
+            bits(x.launchVy) != bits(y.launchVy) || bits(x.endX) != bits(y.endX) || bits(x.endY) != bits(y.endY)) {
             return "stuck ball " + std::to_string(i);
         }
     }
@@ -96,13 +96,13 @@
     return a.cancelled == b.cancelled ? "" : "cancelled";
 }
 
-std::string diffCheck(const CheckReport& a, const CheckReport& b) {
-    if (a.balls != b.balls || a.seed != b.seed || a.frameCap != b.frameCap) return "request";
-    if (a.findings.size() != b.findings.size()) return "finding count";
-    for (size_t i = 0; i < a.findings.size(); ++i) {
-        const Finding& x = a.findings[i];
-        const Finding& y = b.findings[i];
-        std::string at = "finding " + std::to_string(i) + ": ";
+// A report's findings or its rails; what: the word for one of them in the difference returned.
+std::string diffFindings(const std::string& what, const std::vector<Finding>& a, const std::vector<Finding>& b) {
+    if (a.size() != b.size()) return what + " count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Finding& x = a[i];
+        const Finding& y = b[i];
+        std::string at = what + " " + std::to_string(i) + ": ";
         if (x.kind != y.kind || x.slots != y.slots || x.positions != y.positions || x.active != y.active) {
             return at + "kind, slots or positions";
         }
@@ -115,6 +115,14 @@
         }
         if (std::string d = diffStuck(x.balls, y.balls); !d.empty()) return at + d;
     }
+    return "";
+}
+
+std::string diffCheck(const CheckReport& a, const CheckReport& b) {
+    if (a.balls != b.balls || a.seed != b.seed || a.frameCap != b.frameCap) return "request";
+    if (a.flights != b.flights || a.exact != b.exact) return "launches flown";
+    if (std::string d = diffFindings("finding", a.findings, b.findings); !d.empty()) return d;
+    if (std::string d = diffFindings("rail", a.rails, b.rails); !d.empty()) return d;
     return a.cancelled == b.cancelled ? "" : "cancelled";
 }
 
